A settings file that was edited by hand and saved with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark fails to load. The mark ends up in the first line, so a correct number there is rejected as no valid integer. Such a file should load with the same settings and the same returned lines as the plain file with the same text. Files without a mark must load as they do today, the size limit must still count the bytes of the file, and saving must keep writing plain text without a mark.

LoadSettingsText checks the size of the content and then hands it to SplitLines exactly as it was read. Nothing between those two steps looks at the encoding. If an editor has put a byte order mark at the start of the file, its bytes become part of the first line. That line should be the Turn number, and StrToInt accepts only leading blanks, a sign and the hexadecimal prefixes before the digits. The load therefore throws ConversionError for line 1, although the user sees a perfectly good number in the editor.

Take a file whose first line is 12, saved as UTF-8 with a mark. Its bytes start with EF BB BF 31 32 0D 0A, and today the first line is the five bytes EF BB BF 31 32, which is no integer. With the mark taken off before the split, the first line is "12" and Turn receives 12. In UTF-16 little-endian the same line is FF FE 31 00 32 00 0D 00 0A 00. Taking off FF FE alone would leave a zero byte after each digit, so this form has to be narrowed to single bytes as well. After that, it also gives "12".

I do this in LoadSettingsText, because that is where file content becomes text. LoadSettingsFile goes through it, so the window and the render plan, which both load by file name, get the new behaviour without any change of their own. SplitLines would be the wrong place: its contract is only about line endings, and it is called directly by other code. Stripping the mark in ApplySettingsLines would be too late for UTF-16, because the line endings are two-byte units there too and must be decoded before the split.

The decision rests only on the first bytes. I do not try to guess an encoding from zero bytes or from the length, because a wrong guess could change how an unmarked file is read. Content without one of the three marks is returned unchanged, so it takes the same path as before. Content with a mark should always have failed at line 1 until now, since neither EF, FE nor FF can begin an integer under the StrToInt rule. No file that loads today should therefore get a different result.

Seven decimal numbers need only ASCII, so I do not write a full UTF-16 decoder. A unit above 0x7F becomes a question mark, and so does a single byte left over at the end. A question mark is no part of an integer, so damaged content still fails in the line where it stands instead of being dropped silently. For example, FF FE 31 gives the text "?" and not "1". The cost is that the error message for such a line quotes the question mark instead of the real character, which I find acceptable for a file of numbers.

The size check stays first and keeps comparing the raw content with SettingsFileLimit. The limit is about the file, so a UTF-16 file reaches it with about half as many characters as a plain one. A file that consists of a mark and nothing else becomes the empty text, has no lines and fails like an empty file does.

The returned lines are the decoded ones, so the window's line buffer does not start with stray bytes. The comment above the return says that these are the lines as read, and it has to mention the mark now. SaveSettingsFile needs no new behaviour: it writes JoinLines of the formatted values, which contains no mark. A save over a marked file therefore turns it into a plain one, and I state that in a comment because it is easy to miss.

A test should load the same seven values as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal lines and equal settings each time. It should also pin a non-ASCII UTF-16 unit and a leftover byte in the first line as ConversionError, as well as the content that is only a mark. One more case should check that marked content one byte over SettingsFileLimit still throws FileTooLargeError with the settings unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "flake/SettingsFile.h"
+
+#include <string_view>
 
 #include "base/CarefulFile.h"
 #include "base/Errors.h"
@@ -8,9 +10,9 @@
 namespace vrin {
 
 // Carries the settings between FlakeSettings and lines of text. A load reads the whole file,
-// checks its size, splits it and assigns line by line; a save formats the values, joins them and
-// replaces the file. The lines carry no names, so ApplySettingsLines and SettingsLines must keep
-// the same order.
+// checks its size, decodes a text that starts with a byte order mark, splits it and assigns line
+// by line; a save formats the values, joins them and replaces the file. The lines carry no names,
+// so ApplySettingsLines and SettingsLines must keep the same order.
 bool SettingsFileExists(const std::string& fileName) {
     return RegularFileExists(fileName);
 }
@@ -48,6 +50,52 @@
     }
     return text;
 }
+
+namespace {
+
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The text after the mark of UTF-16 `bytes`; `lowByte` is the place of the low byte in a unit, 0
+// or 1. The settings need only ASCII, so any other unit, and a half unit at the end, becomes a
+// '?', which no integer contains.
+std::string NarrowUtf16(const std::string& bytes, size_t lowByte) {
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char c = '?';
+        if (i + 1 < bytes.size()) {
+            const char low = bytes[i + lowByte];
+            const char high = bytes[i + 1 - lowByte];
+            if (high == '\0' && static_cast<unsigned char>(low) < 0x80) {
+                c = low;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The file's content without its byte order mark; content without a mark is returned as it is.
+std::string DecodeMarkedText(const std::string& bytes) {
+    if (StartsWith(bytes, Utf8Mark)) {
+        return bytes.substr(Utf8Mark.size());
+    }
+    if (StartsWith(bytes, Utf16LittleMark)) {
+        return NarrowUtf16(bytes, 0);
+    }
+    if (StartsWith(bytes, Utf16BigMark)) {
+        return NarrowUtf16(bytes, 1);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void ApplySettingsLines(FlakeSettings& settings, const LineList& lines,
                         const std::string& fileName) {
@@ -88,9 +136,11 @@
     if (text.size() > static_cast<size_t>(SettingsFileLimit)) {
         throw FileTooLargeError(fileName, SettingsFileLimit);
     }
-    LineList lines = SplitLines(text);
+    // Decoded only after the check above, because the limit counts the bytes of the file.
+    LineList lines = SplitLines(DecodeMarkedText(text));
     ApplySettingsLines(settings, lines, fileName);
-    // These are the lines as read, so they can differ from the settings after clamping.
+    // These are the lines as read, without a byte order mark, so they can differ from the settings
+    // after clamping.
     return lines;
 }
 
@@ -109,6 +159,7 @@
 
 LineList SaveSettingsFile(const FlakeSettings& settings, const std::string& fileName) {
     LineList lines = SettingsLines(settings);
+    // Always plain text, so a save over a file with a byte order mark drops the mark.
     ReplaceFile(fileName, JoinLines(lines));
     return lines;
 }
